The start-up benchmark prints the ratio of vevez to the bare Qt window, but a script cannot act on it: the program exits with 0 however large that ratio is. Let the caller give an optional highest acceptable ratio after the run count, and end with a distinct exit status when the median ratio is above it. Reject a limit that is not a positive number before measuring.

The benchmark ends by printing two ratios and then returns 0 unconditionally. The number that matters, `warmMedian / peerMedian`, exists only as text rounded to two decimals. A script that wants to stop a slower start-up from slipping in has to parse that line. The usage comment offers just `[runs]`, and the argument handling reads `argv[1]` and nothing after it.

I add a second positional argument, `max-ratio`, because the program already takes its run count by position, and one more optional value does not justify an option parser. The consequence is that a limit can be given only together with a run count, which the usage text expresses by nesting the brackets. The limit applies to the ratio and not to milliseconds. An absolute time depends on the machine, whereas the ratio to the peer window already takes most of that out. I leave the first-start ratio without a limit: it is probably based on a single start, so it would be too noisy to fail a build on.

Take medians of 300 ms for vevez and 200 ms for the peer. Today `bench_startup 7 1.4` ignores the 1.4, prints a ratio of 1.50 and exits with 0. With the limit in place it prints the same report, then writes to stderr that 1.5000 is over the limit of 1.4, and exits with 2. With `bench_startup 7 1.6` the report is the same and the status is 0. Without a second argument `maxRatio` stays 0, which means that no limit was asked for, so the result is as before.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. A ratio of 1.504 against a limit of 1.5 therefore fails even though the report shows 1.50, so the error message prints four decimals to make the reason clear. Status 2 is reserved for an exceeded limit, and a malformed limit gives 1. A script can then tell a slow start from a run that yielded no verdict. `QByteArray::toDouble` reports whether the whole text was a number, which `std::atoi` cannot do. That matters here, because a mistyped limit silently read as 0 would switch the check off. The condition is written as `!(maxRatio > 0)` so that it also rejects a NaN, along with zero and negative values. This check stands directly after the run count is read, so a typing mistake does not cost a whole series of launches first.

A test should pin down the exit status more than any timing. A very large limit such as 1000 should give 0, a tiny one such as 0.001 should give 2, and `abc`, `0` or `-1` should give 1 without a report. The one caller who notices a difference without wanting a limit is someone who passes a stray second argument, which is ignored today.

@@ -6,7 +6,11 @@
 // are timed from outside, process launch to the "shown" line, so the ratio says what
 // the program adds to what any Qt window costs on this machine.
 //
-// usage: bench_startup [runs]   (QT_QPA_PLATFORM=offscreen or under xvfb-run)
+// usage: bench_startup [runs [max-ratio]]
+//        (QT_QPA_PLATFORM=offscreen or under xvfb-run)
+//
+// With max-ratio, the exit status is 2 when the median ratio vevez / peer is above it,
+// so that a script can fail on a slower start. Any other failure gives 1.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -90,6 +94,16 @@
 
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    double maxRatio = 0; // 0: no limit asked for
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a positive number, not '%s'\n", argv[2]);
+            return 1;
+        }
+    }
     const QString vevez = QStringLiteral(VEVEZ_BINARY);
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir home;
@@ -118,7 +132,14 @@
                 *std::min_element(warm.begin(), warm.end()),
                 *std::max_element(warm.begin(), warm.end()));
     std::printf("  peer: empty QMainWindow, median: %6.1f ms\n", peerMedian);
-    std::printf("  ratio vevez / peer:            %8.2f\n", warmMedian / peerMedian);
+    const double warmRatio = warmMedian / peerMedian;
+    std::printf("  ratio vevez / peer:            %8.2f\n", warmRatio);
     std::printf("  ratio first start / peer:      %8.2f\n", first / peerMedian);
+    // Compared unrounded, hence more decimals here than in the report.
+    if (maxRatio > 0 && warmRatio > maxRatio) {
+        std::fprintf(stderr, "ratio vevez / peer %.4f is over the limit of %g\n", warmRatio,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
